The connector tests need servers that change while the connector runs. Today a test port either listens from the start or refuses for good. No test shows that the connector finds a server that comes up late, or what it does when a server takes its connection and drops it. Asking a listening test port whether a connection came also blocks forever when none did, so a broken connector would hang the run instead of failing a check. Please cover both situations, make that question answer at once, and check that a stopped attempt made a single connection.

The connector exists to keep coming back to the notifications server: it tries again after a failed attempt or a lost connection, with the reconnect pause in between. The interesting moments are therefore the changes, when a server that was down comes up or a server that took a connection lets it go. LoopbackPort cannot express the first of these, because its constructor takes listening once and decides there whether ::listen is called. A port built with false refuses connections for its whole life.

The second moment is almost expressible. reached() accepts a waiting connection and closes it immediately, which from the connector's side is exactly a server that drops it. A test that calls reached() while an attempt is still waiting for its answer makes the server drop that attempt. What stands in the way is how reached() behaves when nothing is waiting.

The cause is a detail of accept4. The call passes SOCK_NONBLOCK | SOCK_CLOEXEC, but those flags apply to the accepted descriptor, not to the listener. The listener comes from ::socket with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. With an empty backlog accept4 simply waits, and the accepted < 0 branch that returns false is not taken for a listener that nobody has contacted.

Take a port built with true to which no connection has come. Under the present lines reached() does not return until somebody connects, so an EXPECT_TRUE around it hangs instead of failing. With SOCK_NONBLOCK on the listener itself, accept4 returns -1 with EAGAIN and reached() answers false. With one connection in the backlog both versions return true and close it. The difference shows on the next call, which blocks today and gives false afterwards.

I considered a poll with a zero time-out in front of accept4. It would work, but it needs another header and a second system call for something a socket flag already states. Making the listener non-blocking has no side effect on the other calls made on it: bind, getsockname and listen do not wait anyway. The flags on accept4 can stay as they are, because the accepted descriptor is closed straight away.

For the late server I move the ::listen call into a public listen() member, which the constructor calls when listening is true. The backlog of 16 and the "no listener" exception move with it, so a port built with true behaves as before on that point. The alternative is to destroy a refusing port and build a listening one, but the constructor lets the system pick the port number, so the new object would get a different one. The existing object already keeps the number reserved by staying bound, and that is just what a later listen needs.

Calling reached() on a port that does not listen yet is also well defined: accept4 fails with EINVAL and the answer is false. The late-server test uses that before it calls listen(), to show that none of the early attempts got through. That leaves no doubt that the connection seen later comes from an attempt made after the port opened.

Both new tests have to wait for something that happens on another thread, so the fixture gets a small waitFor. It checks the condition, sleeps 10 ms between checks and returns false once the bound has passed. It must return as soon as the condition holds and must not evaluate it again, because reached() consumes the connection it reports. A loop that tested the condition and then had the assertion call reached() a second time would throw away the very evidence it waited for.

The late-server test configures a pause of 10 ms and a connect time-out of 60000 ms on a port that refuses. It waits for at least 3 "NTF DISCONNECTED" lines, so several tasks have already failed and handed over. Then the port listens, and within 10 s a connection has to be there without a second call to connect. If the connector gave up after a few refusals, this check would fail.

The test then waits for reached() once more. The first true answer closed the connection, so that attempt ends because the server dropped it, and a further connection can only come from another attempt. The 60000 ms connect time-out matters here: no attempt can end by its own time-out within the 10 s bound, so the second connection really follows the drop. Afterwards stop has to return within kStopBound, whether it meets a pause or a third attempt that nobody answers.

The other test looks at the pause after a drop. With 60000 ms for both the pause and the connect time-out on a listening port, reached() takes and closes the first connection, and one log line has to follow within 10 s, long before the time-out could produce it. After another 300 ms the count must still be 1 and reached() must give false. A connector that retried a dropped connection immediately would pass the late-server test but fail here, so the two tests complement each other.

I keep both new tests on the plain scheme that configure sets. They are about when the next attempt comes, and that should probably not depend on whether TLS runs over the socket. A secure attempt would also add its set-up time to every refused try. I also avoid an exact number of log lines in the late-server test, because with a 10 ms pause the test thread cannot know how many attempts have ended at any one moment. A lower bound is all that the timing allows there.

The test that cuts an attempt short can now say more as well. It already expects reached() to be true once and counts one ended attempt after a further 100 ms. A second reached() at that point has to be false, because the one attempt made one connection and stop allows no further one. Today that check would hang in precisely the case where the connector behaves correctly. It runs for both the plain and the secure parameter value.

The comments need to follow. The opening comment says that the sockets refuse a connection or take it and never answer, and that results come from elapsed times and the log. Dropped connections now belong to the first list, and the connections that reach the socket belong to the second. The comment on LoopbackPort should mention that a closed port may listen later, and the one on reached() should say that each call takes one connection and answers at once, since the new tests rely on both facts.

@@ -1,7 +1,8 @@
 /*
- * Runs the connector against loopback sockets that refuse a connection or take it and never
- * answer. Results are read from elapsed times and from the connector's own log, where every ended
- * attempt leaves one "NTF DISCONNECTED" line. A test fills the configuration before it calls
+ * Runs the connector against loopback sockets that refuse a connection, take it and never answer,
+ * or take it and drop it. Results are read from elapsed times, from the connections that reach
+ * the socket and from the connector's own log, where every ended attempt leaves one
+ * "NTF DISCONNECTED" line. A test fills the configuration before it calls
  * connect, which reads the host, port and scheme once; the reconnect pause is read again by each
  * later task.
  */
@@ -32,13 +33,16 @@
 // secure attempt's set-up alone may take a second on a loaded machine under the sanitizers.
 constexpr auto kStopBound = 5s;
 
-// A loopback port: listening without ever answering (silent), or closed (refusing).
+// A loopback port: listening without ever answering (silent), or closed (refusing) until a test
+// lets it listen.
 class LoopbackPort
 {
 public:
     explicit LoopbackPort(bool listening)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that reached() never waits for a connection: accept4's own flags are
+        // for the accepted socket only.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one, which
         // getsockname then reports.
         sockaddr_in address{};
@@ -51,12 +55,21 @@
         port = ntohs(address.sin_port);
         // Without listen the port stays bound, so no other socket takes it, and connections to it
         // are refused at once.
-        if (listening && ::listen(fd_, 16) != 0)
+        if (listening)
+            listen();
+    }
+    ~LoopbackPort() { ::close(fd_); }
+
+    // Opens a refusing port under the number it already has: the server comes up.
+    void listen()
+    {
+        if (::listen(fd_, 16) != 0)
             throw std::runtime_error("no listener");
     }
-    ~LoopbackPort() { ::close(fd_); }
 
     // Whether a connection came to the listener (it waits in the backlog, even when closed).
+    // Answers at once. Each call takes one connection and closes it, so an attempt still in
+    // progress on it is dropped by the server; false as well while the port does not listen.
     bool reached() const
     {
         const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -90,6 +103,21 @@
     {
         const auto lines = log.texts(Poco::Message::PRIO_INFORMATION);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Polls until the condition holds; false when it does not within the bound. The condition is
+    // not evaluated again once it held, as reached() uses up the connection it tells of.
+    template<class Condition>
+    static bool waitFor(Condition condition, std::chrono::seconds bound)
+    {
+        const auto deadline = Clock::now() + bound;
+        while (!condition())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     LogCapture log{Poco::Logger::get("nfh")};
@@ -149,6 +177,48 @@
     EXPECT_TRUE(silent.reached());
 }
 
+// The server is down at first. Once its port listens, a later task reaches it without another
+// call of connect, and the attempts go on after the server drops a connection.
+TEST_F(NotificationServerConnectorTest, LaterTasksReachAServerThatComesUpLate)
+{
+    LoopbackPort server(false);
+    // No attempt ends by its own time-out while the test runs: each is refused or dropped.
+    configure(server.port, 10, 60000);
+    service::NotificationServerConnector connector(*configuration);
+    connector.connect();
+    EXPECT_TRUE(waitFor([this] { return count("NTF DISCONNECTED") >= 3; }, 10s));
+    EXPECT_FALSE(server.reached()) << "the port does not listen yet";
+
+    server.listen();
+    EXPECT_TRUE(waitFor([&server] { return server.reached(); }, 10s)) << "a later task finds the server";
+    // The first connection was closed when it was found, so this one is another attempt's.
+    EXPECT_TRUE(waitFor([&server] { return server.reached(); }, 10s)) << "a new attempt after the drop";
+
+    const auto began = Clock::now();
+    connector.stop();
+    EXPECT_LT(Clock::now() - began, kStopBound);
+}
+
+// A drop ends the attempt long before its time-out, but the next one still waits for the pause.
+TEST_F(NotificationServerConnectorTest, ADroppedAttemptIsFollowedByThePause)
+{
+    LoopbackPort dropping(true);
+    configure(dropping.port, 60000, 60000);
+    service::NotificationServerConnector connector(*configuration);
+    connector.connect();
+    EXPECT_TRUE(waitFor([&dropping] { return dropping.reached(); }, 10s));
+    EXPECT_TRUE(waitFor([this] { return count("NTF DISCONNECTED") >= 1; }, 10s)) << "the drop ends the attempt";
+
+    // Time enough for a task that skipped the pause to connect again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(1u, count("NTF DISCONNECTED"));
+    EXPECT_FALSE(dropping.reached()) << "no attempt during the pause";
+
+    const auto began = Clock::now();
+    connector.stop();
+    EXPECT_LT(Clock::now() - began, kStopBound);
+}
+
 // The parameter is the value of "notifications.server.secure".
 class ConnectorStopTest : public NotificationServerConnectorTest, public ::testing::WithParamInterface<bool>
 {};
@@ -169,6 +239,8 @@
     EXPECT_LT(Clock::now() - began, kStopBound);
     EXPECT_TRUE(silent.reached());
     std::this_thread::sleep_for(100ms);
+    // The attempt's own connection was taken above; one more would be another attempt's.
+    EXPECT_FALSE(silent.reached()) << "one attempt, one connection";
     // The attempt that was cut short still reports its end once, but stop_ is already set, so
     // onDisconnected starts no further task.
     EXPECT_EQ(1u, count("NTF DISCONNECTED")) << "no attempt after stop";
